When generer-planning refuses its command line, it prints only the general usage text. The user must guess whether an option is misspelt, repeated, left without its value, not a number or too large, or whether something required is missing. Please make a refused command line say what is wrong with it, on the standard error before the usage, still with exit code 2. Someone should also be able to ask for the usage deliberately: `generer-planning --aide` should print it on the standard output with exit code 0 and create no file. Command lines accepted today must keep working.

I start from what a refused command line gives today. LireLigneDeCommande answers a bare bool, and main reacts to false by printing the usage and returning 2. A misspelt option, a seed that is too large, a repeated option and a missing file name therefore all produce exactly the same text.

The information is lost at two levels. LireNombre folds three situations into one false: a text that does not start with a digit, trailing characters after the digits, and a value above the maximum. LireLigneDeCommande then folds that false together with its own refusals. The conditions on its option branches also require that the option has not been seen and that another argument follows, so a repeated `--cours` or a final `--cours` falls through to the last else, as if the option were unknown.

Take `--cours 100 --graine 4294967296 demo.tvq`. Today strtoull reads 4294967296 without error, the value exceeds 0xFFFFFFFF, LireNombre returns false and the user sees the usage. The usage does give the seed's range, but nothing says that the seed is the problem. With the new lines the first line of output is `generer-planning: --graine attend un nombre entier de 0 à 4294967295 : 4294967296 est trop grand`, then comes the usage, and the exit code is still 2.

A second example is `--cours 100 --grane 7 demo.tvq`. Today `--grane` matches no option, begins with a dash and so reaches the final return false. The new lines print `generer-planning: option inconnue : --grane` before the usage. This is the kind of slip that is hardest to see by comparing a long line with the usage by eye.

I report the first fault only, rather than collecting every fault in one run. The second example shows why: if reading went on after `--grane`, the 7 would be taken for the file name and demo.tvq would then be a second file. The user would get two more complaints caused by a single typing error. The one place where I do gather several items is the end of the line, where whatever is missing is independent of the rest. A run without arguments therefore answers `il manque --cours --graine FICHIER.tvq`.

To produce these messages without tripling the same code for each option, I replace the three parallel branches and their three flags with a small local table. Each entry holds the option's name, its maximum, whether it is required, where its value goes and whether it has been read. One function, LireValeurOption, then treats the repeated option, the missing value, the text that is not a number and the number that is too large. The alternative was to add the messages inside each existing branch, but that means writing the same four cases three times and keeping them in step.

LireNombre keeps its parsing but returns an enumeration, so the caller can tell the two kinds of refusal apart. The order of the checks matters here. I test the remaining characters before the range, because a very long run of digits followed by a letter sets errno and also leaves text unread, and calling it too large would be misleading. The value is still stored only when the number is accepted.

For the missing value, I pass argv[++i] without comparing i with argc first. The standard guarantees that argv[argc] is a null pointer, so an option in last position gives LireValeurOption a null text, which it recognises before anything dereferences it. The repeated option is tested before that, so a second `--cours` at the end is reported as given twice, which is the fault the user needs to fix.

I return the explanation through a std::string parameter instead of throwing. The function already answers a bool and fills its result by reference, so this follows the present shape, and main keeps a single test to decide on exit code 2. The existing Erreur function prints the text, which gives it the program's usual prefix and its conversion from code page 1252. Since Erreur expects that code page, the text taken from arguments goes through NomInterne, as the file name already does; only the too-large number is quoted directly, because it consists of digits alone.

The usage text moves out of main into AfficherUsage, which takes the output stream. A refusal sends it to stderr as today. For `--aide` it goes to stdout and main returns 0 before it looks at the file or creates the application, so nothing is written. Today `--aide` is just another unknown option and ends with code 2. The usage gains a line for this form, and the seed's bound is now printed from the same constant that the table uses.

Arguments are still read from left to right, so `--aide` takes effect when it is reached. After `--cours 100` it gives the help, whereas after a misspelt option the misspelling is reported first. Placed directly after `--cours` it stands where a number is expected and is refused as not being one. I find this acceptable, because a special first pass over the arguments would have to guess whether `--aide` was meant as a value.

Everything accepted today should stay accepted with the same values. The options may come in any order around the file name, `--eleves` remains optional because its table entry is not marked as required, and the maxima are unchanged. The conditions for a file name are also the same: a non-empty argument without a leading dash, when no file has been given yet. When that condition fails, the last branch now says whether the argument is empty, is an unknown option or is a second file.

The exit codes matter to scripts, so I keep 2 for every refusal and leave the usage on the standard error after the new line. A script that searches that stream for the usage still finds it. One that compares the whole stream would notice the extra first line, and also the additions to the usage, but that is what is being asked for.

A test should run the program once per fault and check both the code 2 and the message: a repeated option, an option without value, `12x`, an empty value, a seed of 4294967296, an unknown option, an empty argument, two files, and missing required items. It should also check that the seed 4294967295 is still accepted and that a long digit string ending in a letter is called not a number rather than too large. Finally, `--aide` should give code 0 with the usage on the standard output, an empty standard error and no new file.

@@ -5,7 +5,9 @@
 // default) in the classes and their TD groups, drawn from the seed S (0 to
 // 4294967295): the same seed gives the same records. The file must not
 // exist. On success one line tells what was written; errors go to the
-// standard error with exit code 1 (2 for a bad command line).
+// standard error with exit code 1 (2 for a bad command line, whose fault is
+// named before the usage). "generer-planning --aide" writes the usage to the
+// standard output, with exit code 0, and makes no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,38 +55,93 @@
 struct TLigneDeCommande {
   TOptionsPlanning Options;
   std::string Fichier;
-};
-
-bool LireNombre(const char* texte, unsigned long long maximum, uint32_t& valeur) {
-  if (*texte < '0' || *texte > '9') return false;
+  // The usage is asked for; the rest is then not complete.
+  bool Aide = false;
+};
+
+constexpr uint32_t kGraineMaximale = 0xFFFFFFFFu;
+
+// An option followed by a number from 0 to Maximum, stored in *Valeur.
+struct TOptionNombre {
+  const char* Nom;
+  uint32_t Maximum;
+  bool Obligatoire;
+  uint32_t* Valeur;
+  bool Lue;
+};
+
+enum class TLectureNombre { Correct, PasUnNombre, TropGrand };
+
+// valeur changes only for a correct number.
+TLectureNombre LireNombre(const char* texte, uint32_t maximum, uint32_t& valeur) {
+  if (*texte < '0' || *texte > '9') return TLectureNombre::PasUnNombre;
   char* fin = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(texte, &fin, 10);
-  if (errno || *fin || v > maximum) return false;
+  if (*fin) return TLectureNombre::PasUnNombre;
+  if (errno || v > maximum) return TLectureNombre::TropGrand;
   valeur = static_cast<uint32_t>(v);
-  return true;
-}
-
-bool LireLigneDeCommande(int argc, char** argv, TLigneDeCommande& l) {
-  bool cours = false, graine = false, eleves = false;
+  return TLectureNombre::Correct;
+}
+
+// Reads the value of option from texte, the argument after its name (null at
+// the end of the command line). False, with the reason in faute, when refused.
+bool LireValeurOption(TOptionNombre& option, const char* texte, std::string& faute) {
+  const std::string nom = option.Nom;
+  if (option.Lue) {
+    faute = nom + " est donné deux fois";
+    return false;
+  }
+  const std::string attendu = nom + " attend un nombre entier de 0 à " + std::to_string(option.Maximum);
+  if (!texte) {
+    faute = attendu;
+    return false;
+  }
+  const TLectureNombre lecture = LireNombre(texte, option.Maximum, *option.Valeur);
+  if (lecture == TLectureNombre::PasUnNombre) faute = attendu + ", pas \"" + NomInterne(std::string(texte)) + "\"";
+  if (lecture == TLectureNombre::TropGrand) faute = attendu + " : " + texte + " est trop grand";
+  option.Lue = lecture == TLectureNombre::Correct;
+  return option.Lue;
+}
+
+// False for a command line refused, its first fault in faute: what follows a
+// fault is not read, since it would often be misunderstood.
+bool LireLigneDeCommande(int argc, char** argv, TLigneDeCommande& l, std::string& faute) {
+  TOptionNombre options[] = {
+      {"--cours", kMaxCoursPlanning, true, &l.Options.NombreCours, false},
+      {"--eleves", kMaxElevesPlanning, false, &l.Options.NombreEleves, false},
+      {"--graine", kGraineMaximale, true, &l.Options.Graine, false},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--cours" && i + 1 < argc && !cours) {
-      if (!LireNombre(argv[++i], kMaxCoursPlanning, l.Options.NombreCours)) return false;
-      cours = true;
-    } else if (a == "--eleves" && i + 1 < argc && !eleves) {
-      if (!LireNombre(argv[++i], kMaxElevesPlanning, l.Options.NombreEleves)) return false;
-      eleves = true;
-    } else if (a == "--graine" && i + 1 < argc && !graine) {
-      if (!LireNombre(argv[++i], 0xFFFFFFFFull, l.Options.Graine)) return false;
-      graine = true;
+    if (a == "--aide") {
+      l.Aide = true;
+      return true;
+    }
+    TOptionNombre* option = nullptr;
+    for (TOptionNombre& o : options)
+      if (a == o.Nom) option = &o;
+    if (option) {
+      // argv[argc] is null: an option in last place has no value.
+      if (!LireValeurOption(*option, argv[++i], faute)) return false;
     } else if (!a.empty() && a[0] != '-' && l.Fichier.empty()) {
       l.Fichier = NomInterne(a);
     } else {
+      if (a.empty())
+        faute = "un argument est vide";
+      else if (a[0] == '-')
+        faute = "option inconnue : " + NomInterne(a);
+      else
+        faute = "un seul fichier est attendu : " + l.Fichier + ", puis " + NomInterne(a);
       return false;
     }
   }
-  return cours && graine && !l.Fichier.empty();
+  std::string manquants;
+  for (const TOptionNombre& o : options)
+    if (o.Obligatoire && !o.Lue) manquants += std::string(" ") + o.Nom;
+  if (l.Fichier.empty()) manquants += " FICHIER.tvq";
+  if (!manquants.empty()) faute = "il manque" + manquants;
+  return manquants.empty();
 }
 
 // A long detail (one line per refused record) is cut after its first lines.
@@ -104,6 +161,17 @@
     montre += Formater("... (%u lignes de plus)", {static_cast<uint32_t>(reste + 1)});
   }
   std::fprintf(stderr, "generer-planning: %s\n", Cp1252VersUtf8(montre).c_str());
+}
+
+void AfficherUsage(std::FILE* sortie) {
+  std::fprintf(sortie,
+               "usage: generer-planning --cours N [--eleves E] --graine S FICHIER.tvq\n"
+               "       generer-planning --aide\n"
+               "  N: the number of courses (0 to %u); E: the number of students (0 to %u,\n"
+               "  0 by default); S: the seed (0 to %u);\n"
+               "  FICHIER.tvq: the base file to create (it must not exist);\n"
+               "  --aide: this text on the standard output\n",
+               kMaxCoursPlanning, kMaxElevesPlanning, kGraineMaximale);
 }
 
 // The base file written. Whatever fails after the file was made deletes it
@@ -140,14 +208,15 @@
 int main(int argc, char** argv) {
   using namespace tq;
   TLigneDeCommande l;
-  if (!LireLigneDeCommande(argc, argv, l)) {
-    std::fprintf(stderr,
-                 "usage: generer-planning --cours N [--eleves E] --graine S FICHIER.tvq\n"
-                 "  N: the number of courses (0 to %u); E: the number of students (0 to %u,\n"
-                 "  0 by default); S: the seed (0 to 4294967295);\n"
-                 "  FICHIER.tvq: the base file to create (it must not exist)\n",
-                 kMaxCoursPlanning, kMaxElevesPlanning);
+  std::string faute;
+  if (!LireLigneDeCommande(argc, argv, l, faute)) {
+    Erreur(faute);
+    AfficherUsage(stderr);
     return 2;
+  }
+  if (l.Aide) {
+    AfficherUsage(stdout);
+    return 0;
   }
   if (TFile::Existe(l.Fichier)) {
     Erreur("le fichier " + l.Fichier + " existe déjà");
